The batch fuzz target spells out what makes two commands equal twice: once for the command routed from its text and once for the command read with the batch. The recipe for reading a batch from raw text, and the conversion of the fuzzer's bytes to text, are also written twice. If a command gains a field, or the way a batch is read changes, one place can easily be missed and the target quietly checks less. State each of these once, with the same properties checked and the same inputs accepted and refused as today.

The core of compareWithTheTreeReader is a comparison of commands. The command built from the tree reader's value, fromValue, is the reference. It is compared with fromText on callbackId, className, methodName and arguments, and then, if the batch reader also produced a command, read is compared with fromValue on the same four accessors. The two conjunctions are identical except for the left operand. Nothing ties them together, so a fifth property added to one and forgotten in the other would still compile, and the fuzzer would go on with a weaker check on one of the two routes.

I want one predicate, sameCommand, that takes two const HYBInvokedUrlCommand references and compares the four accessors in the present order. Both call sites dereference optionals that the present lines already dereference: fromValue has passed the continue, fromText is required to have a value exactly when fromValue does, and read is only dereferenced inside its own if. The accessors are const, and arguments() reads text-backed arguments on first use, so passing by const reference does not change when or how they are read. The && chain still short-circuits, so arguments() is still the last thing looked at.

The check on read has one more condition: the arguments, written back as JSON, must give the same text on both sides. It applies to read alone today. I leave it where it is and do not fold it into sameCommand, because that would also impose it on fromText. That may well hold, but it would be a new property and would have to be checked first, and this change should not alter what the target demands.

The second repetition is the batch reading. Both calls build a JSONText copy, wrap it in a JSONSlice and pass it to HYBCommandQueue::readBatch, once with the default and once with kCommands. The obvious simplification is a single slice in a local variable, handed to both calls, but I reject it. A local slice would hold the buffer alive for the whole function, and then a batch that failed to keep its own text alive would go unnoticed. Today each copy is a temporary, so after the call only what was read from it can own it. A small function, readOwnCopy, that makes the copy and returns the batch preserves exactly that, and its comment records the reason. It takes the BatchRead explicitly, and kTexts is the default that the first call relies on now.

The third repetition is in LLVMFuzzerTestOneInput, where the reinterpret_cast of data with size appears once for a string_view and once for a std::string. One string_view named text serves both: it goes to the comparison as it is, and enqueueCommandBatch gets a std::string made from it. The length travels with the view, so embedded zero bytes are kept. For size 0 both forms are empty, as they are now.

Take the input [["cb1","Echo","echo",[1]]]. Under the present lines, fromText and fromValue both give "cb1", "Echo", "echo" and an array holding 1, so the first require passes. If the batch reader also returns the command, which it probably does for such a short one, read passes the same four comparisons and then the JSON text comparison of [1] with [1]. Under the new lines sameCommand returns true for both pairs and the text comparison follows unchanged. If read instead had "Ech" as its class name, the present conjunction would be false at className and require would abort. sameCommand returns false at the same accessor, so the outcome is the same.

There is no separate test to write, since this is itself a checking program. What matters is that each require keeps its strength: a mismatch in any one of the four accessors must still abort on both routes, and the two batches must still be read from separate buffers. Replaying an existing corpus, if one is kept, should show no difference.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The text read as a batch from a copy made for this call: afterwards only what was read from
+// the copy keeps it alive, so a batch that let go of its text would be found out.
+HYBCommandQueue::CommandBatch readOwnCopy(std::string_view text, HYBCommandQueue::BatchRead read) {
+    return HYBCommandQueue::readBatch(ns::JSONSlice(ns::JSONText::copy(text)), read);
+}
+
+// Whether both commands have the same callback id, service, action and arguments.
+bool sameCommand(const HYBInvokedUrlCommand& a, const HYBInvokedUrlCommand& b) {
+    return a.callbackId() == b.callbackId() &&
+           a.className() == b.className() &&
+           a.methodName() == b.methodName() &&
+           a.arguments() == b.arguments();
+}
+
 void compareWithTheTreeReader(std::string_view text) {
     const auto tree = ns::JSONSerialization::read(text, {.loneSurrogatesReplaced = true});
-    const auto commands = HYBCommandQueue::readBatch(ns::JSONSlice(ns::JSONText::copy(text)));
+    const auto commands = readOwnCopy(text, HYBCommandQueue::BatchRead::kTexts);
     if (!tree || !tree->isArray()) {
         fuzzhost::require(commands.size() == 0);
         return;
@@ -21,8 +35,7 @@
     const ns::Array& calls = *tree->array();
     fuzzhost::require(commands.size() == calls.size());
     // Commands read with the batch are those of their texts.
-    auto withCommands = HYBCommandQueue::readBatch(ns::JSONSlice(ns::JSONText::copy(text)),
-                                                   HYBCommandQueue::BatchRead::kCommands);
+    auto withCommands = readOwnCopy(text, HYBCommandQueue::BatchRead::kCommands);
     fuzzhost::require(withCommands.size() == calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         const auto fromValue = HYBInvokedUrlCommand::commandFromJson(calls[i]);
@@ -31,16 +44,10 @@
         auto read = withCommands.takeRead(i);
         fuzzhost::require(!read || fromValue);
         if (!fromValue) continue;
-        fuzzhost::require(fromText->callbackId() == fromValue->callbackId() &&
-                          fromText->className() == fromValue->className() &&
-                          fromText->methodName() == fromValue->methodName() &&
-                          fromText->arguments() == fromValue->arguments());
+        fuzzhost::require(sameCommand(*fromText, *fromValue));
         if (read) {
             fuzzhost::require(
-                read->callbackId() == fromValue->callbackId() &&
-                read->className() == fromValue->className() &&
-                read->methodName() == fromValue->methodName() &&
-                read->arguments() == fromValue->arguments() &&
+                sameCommand(*read, *fromValue) &&
                 ns::JSONSerialization::write(ns::Value(read->arguments())).valueOr("") ==
                     ns::JSONSerialization::write(ns::Value(fromValue->arguments())).valueOr(""));
         }
@@ -51,9 +58,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzhost::Host& host = fuzzhost::host();
-    compareWithTheTreeReader(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    compareWithTheTreeReader(text);
     auto queue = host.controller->commandQueue();
-    queue->enqueueCommandBatch(std::string(reinterpret_cast<const char*>(data), size));
+    queue->enqueueCommandBatch(std::string(text));
     queue->executePending();
     dispatch::RunLoop::main().runUntilIdle();
     fuzzhost::require(!queue->currentlyExecuting());
